The console picture shows a jdb session that stops in `main` and lists its local variables once. The stack there is a single frame, so the picture says nothing about how the console looks when a user examines a call. The session should stop inside a method that `main` calls, list that method's variables, show the call stack, go up to `main` and list the variables there. The window should be taller to suit the longer session. Since `locals` is then typed twice, each command must be judged by its own answer, not by text shown earlier.

The sample program does all its work in `main`, and the session stops at line 6, in the loop's first round. At that point `locals` gives `greeting`, `count` with 3 and `i` with 0, and the session ends there. No second frame exists, so `where` would have one entry and `up` would have nowhere to go. Moving between frames is ordinary debugger use, and it also changes jdb's prompt from `main[1] ` to `main[2] `, which the picture never shows today.

The program therefore needs a call. I give it a static method `greet` with the parameters `name` and `round` and one local variable, and `main` prints what it returns. The breakpoint goes on line 4, the `return` of `greet`, because `greeting` has its value by then. In the first round `locals` should show `round = 0` in the method. After `up` it should show `count = 3` in `main`, along with `i` at 0. The two lists differ, so a reader of the picture can tell the frames apart.

The obvious alternative is to keep the program and continue to the second round with `cont`. I avoid that because resuming lets the program print, and jdb passes that output on independently of its own prompt. The text could probably land after the prompt. `answered` demands that the last line equals the prompt, so the wait could then run into its thirty-second limit. With the stop inside `greet` in the first round, the `println` has not printed anything yet, and `where`, `up` and `locals` all leave the thread stopped.

A longer session exposes a weakness in `answered`. It searches every line the document holds, so an answer from an earlier command satisfies a later one as soon as the prompt is back. Today that does no harm, because each answer appears for one command only. Once `locals` is typed twice, I want the second list to be proved by its own output, even if someone later gives both frames a variable with the same name and value.

So `answered` takes the number of the first line that counts. I derive line numbers from `completedLines()`, which includes dropped lines, rather than from positions in `lines()`, which shift when old lines are dropped. The last line is the unfinished one, so its number equals `completedLines()`, and the first line held has the number `completedLines() - lineCount() + 1`.

A small example shows the difference. Take a document with the two lines `count = 3` and `main[1] `, so `completedLines()` is 1 and the lines have the numbers 0 and 1. The present function returns true for the answer `count = 3` and that prompt, whenever the first line was written. The new one also returns true when `first` is 0, but it returns false when `first` is 1, because only the prompt line is then considered.

The starting number needs care. The program can already be writing once the window is shown, so taking the number just before the first `typeText` could skip the `Initializing jdb` line. I start with 0 instead and move the number on only after a step has succeeded, when jdb is waiting at its prompt. It then points at the prompt line, where the next command is typed. That line is searched too, but none of the typed commands except `up` contains the answer it waits for. The number is read under `lock()`, as the document requires, and the lock is released at the end of each round, before the next `typeText`.

The `up` command is a special case, because on success jdb prints no message and only the prompt changes. Its expected answer is therefore the empty string, which any line matches, and the real check is the last line being `main[2] `. The step before it ends at `main[1] `, so an old prompt cannot pass for the new one. For `where` I expect `[2] Hello.main`, which confirms that the caller is on the stack.

The window grows from 640 by 400 to 640 by 640, since the session now has two variable lists and a stack. How many rows fit depends on the system's font, so the finished picture still has to be looked at once. The caller only takes the boolean result, and that keeps its meaning: false when compilation fails or a step is not answered in time. The steps are themselves the test. They should pin down `round = 0` in frame 1, the second stack entry, the changed prompt, and `count = 3` in frame 2.

@@ -15,14 +15,19 @@
 namespace review {
 namespace {
 
-// Line 6 is where the session stops, in the loop's first round.
+// Line 4 is where the session stops, in the call of the loop's first round: nothing is printed
+// yet, so no output of the program gets between jdb's answers.
 const char* const helloSource =
     "public class Hello {\n"
+    "    static String greet(String name, int round) {\n"
+    "        String greeting = \"Hello, \" + name;\n"
+    "        return greeting + \" \" + round;\n"
+    "    }\n"
+    "\n"
     "    public static void main(String[] args) {\n"
-    "        String greeting = \"Hello\";\n"
     "        int count = 3;\n"
     "        for (int i = 0; i < count; i++) {\n"
-    "            System.out.println(greeting + \", world \" + i);\n"
+    "            System.out.println(greet(\"world\", i));\n"
     "        }\n"
     "    }\n"
     "}\n";
@@ -38,12 +43,18 @@
   return true;
 }
 
-// jdb takes the next command once it shows `prompt` as the last line, after `answer`.
-bool answered(OrvaneDoc& doc, const std::string& answer, const std::string& prompt) {
+// jdb takes the next command once it shows `prompt` as the last line, after `answer`. Only lines
+// from number `first` on count, so the answer to an earlier command does not pass for this one's.
+bool answered(OrvaneDoc& doc, long long first, const std::string& answer, const std::string& prompt) {
   std::lock_guard<std::mutex> lock(doc.lock());
-  bool found = false;
-  for (const OrvaneDoc::Line& line : doc.lines()) found = found || line.text().find(answer) != std::string::npos;
-  return found && !doc.lines().empty() && doc.lines().back().text() == prompt;
+  if (doc.lines().empty() || doc.lines().back().text() != prompt) return false;
+  // A line's number is how many lines were completed before it, those dropped included.
+  long long number = doc.completedLines() - doc.lineCount() + 1;
+  for (const OrvaneDoc::Line& line : doc.lines()) {
+    if (number >= first && line.text().find(answer) != std::string::npos) return true;
+    ++number;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,23 +70,32 @@
   OrvaneDoc doc("Hello");
   OrvaneView view(doc, {tools + "jdb", "jdb -classpath " + classes + " -sourcepath " + classes + " Hello", "", true});
   CMainFrame frame(view);
-  frame.resize(640, 400);
+  // Tall enough for the variables of both frames.
+  frame.resize(640, 640);
   frame.show();
   // What is typed, the answer it waits for, and jdb's prompt after it: before the run, then of
-  // the stopped thread.
+  // the stopped thread with the number of the current frame. `up` changes only the prompt.
   const struct Step {
     const char* command;
     const char* answer;
     const char* prompt;
   } steps[] = {
       {"", "Initializing jdb", "> "},
-      {"stop at Hello:6\\n", "Deferring breakpoint Hello:6", "> "},
+      {"stop at Hello:4\\n", "Deferring breakpoint Hello:4", "> "},
       {"run\\n", "Breakpoint hit", "main[1] "},
-      {"locals\\n", "count = 3", "main[1] "},
+      {"locals\\n", "round = 0", "main[1] "},
+      {"where\\n", "[2] Hello.main", "main[1] "},
+      {"up\\n", "", "main[2] "},
+      {"locals\\n", "count = 3", "main[2] "},
   };
+  // The line the command is typed on; jdb may have greeted before the first step, so that one
+  // looks from the beginning.
+  long long first = 0;
   for (const Step& step : steps) {
     view.typeText(step.command);
-    if (!waitFor([&] { return answered(doc, step.answer, step.prompt); })) return false;
+    if (!waitFor([&] { return answered(doc, first, step.answer, step.prompt); })) return false;
+    std::lock_guard<std::mutex> lock(doc.lock());
+    first = doc.completedLines();
   }
   QCoreApplication::processEvents();
   return frame.saveImage(file.string());
